The report-close save is only tested against a process that is killed in the middle of a file write. A disk that fills up during the same save is not tested, although a player is likelier to meet it and the game then keeps running with the save held back. Please cover it at every write the save makes. If the game ends while the disk is still full, the file must hold the old report's values or the new one's, never a mixture. If room returns first, the new values must arrive whole. The kill case keeps its checks.

The child process closes one report with generation 0 and a second one with generation 1, and the only thing that can go wrong in the second is `killAtStoreWrite(killAt)`. The whole fault model of this test is therefore one number: 0 means that writes are only counted, and a positive value means that the process dies at that write. Nothing here makes a write return an error to a process that stays alive, which is what a full disk does.

The two failures exercise different code. After a SIGKILL no game code runs any more, so the file is whatever the kernel already had, and recovery happens when the next reader opens it. After a failed write the store has to notice the error, undo what it began, keep the values in memory and try again later. A mistake in that path could leave half a report on disk while the kill cases still pass.

The program already has the means to provoke this. `failStoreWritesAsFullAfter` is declared beside `killAtStoreWrite`: it lets a given number of writes through and then fails the rest as a full disk does, until it is called again. The settings store promises that such changes are held and written by a later write or by `retryHeldBackSaves()`. Both promises can be checked from this child, so no other file has to change.

I want to replace the bare `killAt` number by a small `Fault` enum together with the write it strikes, `at`. The alternative is a second number such as `fullAfter` next to `killAt`, but then calls would read like `runChild(dir, 0, 2)` and a caller could set both at once. An enum makes the cases exclusive, and each call says what it does. `Fault::None` takes over the counting role that the value 0 has now.

The two functions count differently, and this is the easiest place to go wrong. `killAtStoreWrite(n)` strikes the nth write, counting from 1, whereas `failStoreWritesAsFullAfter(n)` lets n writes through first. To make `at` mean the same for both, `armFault` passes `at - 1` to the second. Keeping that conversion in one function lets every test loop run from 1 to the number of writes.

Take a save that makes six writes, purely as an example, and the value 3. Under the present lines `runChild(dir.path(), 3)` arms a kill, so writes 1 and 2 land, write 3 is cut in half and the process is gone. With the new lines `Fault::Kill` and 3 do exactly that. `Fault::DiskFull` and 3 become `failStoreWritesAsFullAfter(2)`: writes 1 and 2 land, write 3 and those after it fail, and the child goes on to report its count and exit normally.

With the value 1 the full disk starts at once, because `failStoreWritesAsFullAfter(0)` lets nothing through. In that case I can ask for more than an unsplit file. No byte of the second save can have reached the disk, so the file must hold generation 0 exactly. For later writes I accept either generation, since the commit may already be complete when the first failing write comes.

There are two ways the full disk can end, and they need separate runs. In `Fault::DiskFull` the process exits while writes still fail, which shows what a player would find after closing the game at that moment. In `Fault::DiskFullThenRoom` the child lifts the fault and retries before exiting. I considered one child that pauses while the parent reads the file in between, but the parent would then open the database while the child has it open, and locks could blur the result. A second run per write is slower but has no such interplay.

The retry needs some patience. `retryHeldBackSaves()` is meant to be called once a frame, acts at most a couple of times a second, and returns true when it has written something. One call straight after the failure could therefore do nothing. `makeRoomAndRetry` calls it up to 200 times with 20 milliseconds between calls, which is about four seconds, and stops as soon as it succeeds.

It is possible that nothing is held back, for instance if the failing write comes after the commit. The loop then runs to its limit and the child still exits normally. I do not treat that as an error, because what counts is the file: generation 1 has to be there whole in either case. I call the store directly rather than stepping the engine, so that no game time passes and no other part of the shop changes the saved values between the failure and the retry.

The write count is taken before `makeRoomAndRetry` runs. `writes` thus still means the writes of the second save alone, as it does now. Only the run without a fault uses it as a loop bound, but it would be confusing if the field included retries in one mode. The child still leaves through `::_exit`, so no destructor gets a late chance to flush, and the disk-full run really ends with the save unwritten by any tidy shutdown.

All three tests need the number of writes, so the uninjured run moves into `writesOfWholeSave`. It keeps the checks of that run: not killed, at least one write, and generation 1 on disk. Because a function that returns a value cannot use the fatal gtest macros, the first two become `EXPECT` there, and each test follows with `ASSERT_GT(writes, 0)`. A killed child sends no count, and `ChildResult` then probably still holds a value below 1, so that assertion also stops the test as before.

For the kill test only the way the fault is given changes; its loop still strikes every write and still requires `r.killed`. The full-disk tests require the opposite, `EXPECT_FALSE(r.killed)`, so that a fault armed in the wrong mode shows up as such and does not pass as a lucky unsplit file. The name `closeReportsUntilKilled` no longer fits a child that may survive, so it becomes `closeReportsUnderFault`, and the comments about the kill are brought up to date with it.

What the tests should pin down is this: with the disk still full the file is never split and is untouched when not even the first write fits, and once room returns the file holds the new report in full. Each case starts in its own `TempDir`, as the kill cases do, so a leftover journal from one write cannot help or harm the next. The trace names the write at which the disk filled up, which makes a single failing position easy to repeat.

@@ -1,6 +1,7 @@
 // A save event (here the one of closing the day's report) must reach the disk whole: a crash
-// in the middle of it may lose the event, never keep half of it. Each case kills a child
-// process half-way through one of the file writes the save makes, then reads what is left.
+// in the middle of it may lose the event, never keep half of it, and a disk that fills up in
+// the middle of it only holds it back. Each case has a child process meet a kill or a full
+// disk at one of the file writes the save makes, then reads what is left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,10 +85,35 @@
     c.UntangledLVL = 6 + g;
 }
 
+// What goes wrong in a save, at one of its writes.
+enum class Fault {
+    None,              // nothing: the writes are only counted
+    Kill,              // the process dies half-way through the write
+    DiskFull,          // the write and all later ones fail; the process ends with the disk full
+    DiskFullThenRoom,  // the same, but there is room again before the process ends
+};
+
+// Arms `fault` for the `at`th write from now, counting from 1.
+void armFault(Fault fault, long at) {
+    switch (fault) {
+        case Fault::None: killAtStoreWrite(0); break;
+        case Fault::Kill: killAtStoreWrite(at); break;
+        case Fault::DiskFull:
+        case Fault::DiskFullThenRoom: failStoreWritesAsFullAfter(at - 1); break;
+    }
+}
+
+// Lets writes through again and has the store write what it held back. The store tries only a
+// couple of times a second, so it is asked for up to about four seconds.
+void makeRoomAndRetry(SettingsStore& settings) {
+    failStoreWritesAsFullAfter(-1);
+    for (int i = 0; i < 200 && !settings.retryHeldBackSaves(); ++i) ::usleep(20000);
+}
+
 // The child: starts the game on `dir`, closes one report with generation 0, then closes the
-// next with generation 1 with the kill armed at its `killAt`th write. Sends the number of
-// writes that second save made when it lives to the end.
-[[noreturn]] void closeReportsUntilKilled(const fs::path& dir, long killAt, int reportFd) {
+// next with generation 1 with `fault` armed at its `at`th write. Sends the number of writes
+// that second save made when it lives to the end.
+[[noreturn]] void closeReportsUnderFault(const fs::path& dir, Fault fault, long at, int reportFd) {
     setLogQuiet(true);
     EngineOptions o;
     o.headless = true;
@@ -106,10 +132,11 @@
     holdGeneration(0);
     GameManager::GET->BTN_Report_Close();
     holdGeneration(1);
-    killAtStoreWrite(killAt);
+    armFault(fault, at);
     const long before = storeWriteCount();
     GameManager::GET->BTN_Report_Close();
     const long writes = storeWriteCount() - before;
+    if (fault == Fault::DiskFullThenRoom) makeRoomAndRetry(engine.settings());
     if (::write(reportFd, &writes, sizeof writes) != static_cast<ssize_t>(sizeof writes)) ::_exit(21);
     ::_exit(0);
 }
@@ -119,13 +146,13 @@
     long writes = -1;
 };
 
-ChildResult runChild(const fs::path& dir, long killAt) {
+ChildResult runChild(const fs::path& dir, Fault fault, long at) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        closeReportsUntilKilled(dir, killAt, fds[1]);
+        closeReportsUnderFault(dir, fault, at, fds[1]);
     }
     ::close(fds[1]);
     ChildResult result;
@@ -159,22 +186,25 @@
     return -1;
 }
 
+// The number of writes the save makes when nothing goes wrong, checking that it arrives whole.
+long writesOfWholeSave() {
+    TempDir dir;
+    const ChildResult whole = runChild(dir.path(), Fault::None, 0);
+    EXPECT_FALSE(whole.killed);
+    EXPECT_GT(whole.writes, 0) << "the save wrote nothing to the file";
+    std::string detail;
+    EXPECT_EQ(generationOnDisk(dir.path(), detail), 1) << detail;
+    return whole.writes;
+}
+
 TEST(SaveEvents, AKillInsideTheReportCloseSaveLeavesAllOrNoneOfItsKeys) {
-    long writes = 0;
-    {
-        TempDir dir;
-        const ChildResult whole = runChild(dir.path(), 0);
-        ASSERT_FALSE(whole.killed);
-        ASSERT_GT(whole.writes, 0) << "the save wrote nothing to the file";
-        writes = whole.writes;
-        std::string detail;
-        EXPECT_EQ(generationOnDisk(dir.path(), detail), 1) << detail;
-    }
+    const long writes = writesOfWholeSave();
+    ASSERT_GT(writes, 0);
     // A kill half-way through each of its writes in turn, each on a game of its own.
     for (long n = 1; n <= writes; ++n) {
         SCOPED_TRACE("killed in write " + std::to_string(n) + " of " + std::to_string(writes));
         TempDir dir;
-        const ChildResult r = runChild(dir.path(), n);
+        const ChildResult r = runChild(dir.path(), Fault::Kill, n);
         EXPECT_TRUE(r.killed);
         std::string detail;
         const int g = generationOnDisk(dir.path(), detail);
@@ -182,4 +212,33 @@
     }
 }
 
+TEST(SaveEvents, AFullDiskInsideTheReportCloseSaveLeavesAllOrNoneOfItsKeys) {
+    const long writes = writesOfWholeSave();
+    ASSERT_GT(writes, 0);
+    for (long n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("disk full from write " + std::to_string(n) + " of " + std::to_string(writes));
+        TempDir dir;
+        const ChildResult r = runChild(dir.path(), Fault::DiskFull, n);
+        EXPECT_FALSE(r.killed);
+        std::string detail;
+        const int g = generationOnDisk(dir.path(), detail);
+        EXPECT_GE(g, 0) << "the save was split: " << detail;
+        // With no room for even the first write, the report before must still be there.
+        if (n == 1) EXPECT_EQ(g, 0) << detail;
+    }
+}
+
+TEST(SaveEvents, AReportCloseSaveHeldBackByAFullDiskArrivesWholeOnceThereIsRoom) {
+    const long writes = writesOfWholeSave();
+    ASSERT_GT(writes, 0);
+    for (long n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("disk full from write " + std::to_string(n) + " of " + std::to_string(writes));
+        TempDir dir;
+        const ChildResult r = runChild(dir.path(), Fault::DiskFullThenRoom, n);
+        EXPECT_FALSE(r.killed);
+        std::string detail;
+        EXPECT_EQ(generationOnDisk(dir.path(), detail), 1) << "the held-back save is not whole: " << detail;
+    }
+}
+
 }  // namespace
